The ОКОФ code form shows the group only as a number, so the user has to open the group list to learn which group it is. The form should also show the group's name, read-only, and keep it in step when the number is typed or chosen. A number without a group shows a blank name.

In the code form, the group is a button and the entry for `S31:NG`, and the next field is the code's own `S31:NAME`. Nothing there tells the user what a group number means. `chooseGroup` copies back only the number when a group is chosen, so even after picking a group by name the user is left with a number alone. A mistyped number looks just as good as a right one.

`FormDescription` already has what this needs: a `FormLookup` reads a record by key each time the form shows its record, and clears that table's buffer when there is none. A read-only field may name a lookup table's field. I therefore describe a lookup of `S3OKOFG` by `S311:KNG` and a read-only `S311:NAME` field, instead of reading the group by hand and setting the text of a label. The dictionary's list already makes the same lookup with the same key, and the form opens the dictionary's lookup tables, so no further table has to be opened.

Choosing from the list is covered, because `chooseGroup` ends in `showRecord`, which reads the lookup again. This also matters on cancel: the group list may leave another group in the `S3OKOFG` buffer, and the new read puts the right one back. A typed number needs its own handling, since leaving the entry only raises `Accepted`. I answer that event with `refresh`, which takes the typed values into the record first and does nothing while OK is accepting all the controls. `showRecord` alone could lose what the user has just typed. Other events still go to `chooseGroup`.

Suppose group 3 exists and group 9 does not. Today, typing 3 or 9 leaves just that number in the form. With the change, typing 3 shows the name of group 3 beneath it, and typing 9 shows a blank name. The number 9 itself is still accepted, because this only informs the user. A test should pin down the name at opening, after typing each of these numbers, after choosing a group and after cancelling the list. It should also check that text typed in other fields survives the redisplay.

@@ -39,6 +39,17 @@
         code.setText("S31:NG", group.text(group.description().fieldIndex("S311:NG")));
     form.showRecord();
     return true;
+}
+
+// The code form's events: a group number typed by hand shows its group's name at once, as a number
+// chosen from the group list does.
+bool codeFormEvent(lib::RecordForm& form, const rt::Event& ev)
+{
+    if (ev.number == rt::event::Accepted && ev.control == form.fieldControl("S31:NG")) {
+        form.refresh();
+        return true;
+    }
+    return chooseGroup(form, ev);
 }
 
 } // namespace
@@ -100,6 +111,8 @@
                          {.prompt = "Номер группы:", .kind = FieldKind::Label, .name = "?GroupPrompt", .beside = true},
                          {.kind = FieldKind::Button, .name = GroupButton, .tip = "Группы ОКОФ", .beside = true},
                          {.field = "S31:NG", .picture = "@n4b", .beside = true},
+                         {.prompt = "Наименование группы:", .field = "S311:NAME", .picture = "@s255",
+                          .readOnly = true},
                          {"Наименование:", "S31:NAME", "", FieldKind::Text},
                          {"Комментарий:", "S31:COMM", "", FieldKind::Text},
                          {"Контрольное число:", "S31:CD", "@n2b"},
@@ -108,7 +121,9 @@
                          {.prompt = "не выбирать", .field = "S31:NS", .kind = FieldKind::Check, .beside = true}};
         d.form.viewRule = lib::ViewRule::LevelOrView;
         d.form.viewHides = {"S31:LVL", "S31:NS"};
-        d.hooks.formEvent = chooseGroup;
+        // The group's name beside its number, blank when the group does not exist.
+        d.form.lookups = {{"S3OKOFG", "S311:KNG", {{"S311:NG", "S31:NG"}}}};
+        d.hooks.formEvent = codeFormEvent;
         return d;
     }();
     return d;
